The file list checks are thin and untidy. They look at one file's date and size and at the type of a folder, but not at the list's column headings, a folder's own date and size, or a row that has no path. They also work in fixed folders under the temp path, which stay behind when an assertion stops a test early, and a list that never fills keeps the standard buttons from being checked. Cover those cases, give each file list test a folder of its own that always goes away, and let the buttons be checked independently.

The test named FileDialogsAndStandardButtonsSpeakChinese does several jobs in a row. After the dialogs and the default locale, it builds a QFileSystemModel over a folder, waits for a row, checks the folder's type text, and then goes on to a QDialogButtonBox with twelve standard buttons. These subjects are independent of each other, yet they share one test body, so a fatal failure in one hides the ones after it.

The concrete case is ASSERT_EQ(files.rowCount(root), 1). If the model delivers no rows within the 200 waits, that assertion returns from the function. The QDialogButtonBox below it is then never built, so a missing translation on a button would go unnoticed in that run. The same return also skips QDir(folder).removeRecursively(), and the folder stays on the disk.

The second file list test has the same cleanup problem. It makes file_list_dates under QDir::tempPath() and removes it in its last statement, after ASSERT_NE on the model and ASSERT_TRUE on the date index. Both folder names are fixed as well, so two runs of the test program at the same time share one folder, and the first to finish removes it while the other may still be reading it.

The coverage gap matters more to me than the cleanup. The declared contract of FileListSizeText says that the text is empty for a folder or a row without a path, and FileListDateText promises an empty text for a row without a path. The present checks ask both functions only about a.txt, a file of one byte. A change that began to write a size beside folders would pass them.

The headings are the other gap. The type check reads the text of one cell, but nothing in that block asks the model for headerData. The clerk sees the headings above the list in the detail view, and the header of the dates helper already speaks of the "体积" and "修改日期" columns. An English "Date Modified" above Chinese dates is exactly the kind of mix these tests exist to catch.

For the folder I want one small fixture type that both file list tests use. ListedFolder holds a QTemporaryDir, writes a one-byte a.txt and makes an empty folder sub. QTemporaryDir picks a unique name, and its destructor removes the contents, so an early return from an ASSERT cleans up as well. Calling removeRecursively before each assertion would be easy to forget, and it would still leave the fixed names shared between runs.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result in a way that constructors do not allow. EXPECT_TRUE(dir.isValid()) with errorString() in the message is enough. If the directory cannot be made, the reason is in the output, and the later assertions on the rows most likely stop the test.

Declaration order matters here. In both tests listed is declared before the QFileSystemModel or the QFileDialog, so the model or dialog is destroyed first and the directory goes last. Today the dates test removes its folder while the dialog object is still alive, merely hidden. The new order is calmer for a model that watches the disk, and dialog.hide() can stay as it is.

I split the long test instead of only rearranging it. The file dialogs and the locale keep the first body under the name FileDialogsSpeakChinese, the list gets its own test, and the buttons become StandardButtonsSpeakChinese. Each of the new bodies makes sure of the application and calls InstallQtTranslations itself, so each can also run alone through a filter. The installer is declared to install once, and the first test already expects a second call to succeed, so the repeated calls are harmless.

With the shared folder, the list test sees two entries instead of one. Under the present lines the wait ends as soon as rowCount is not 0 and the assertion wants 1. Kept unchanged, that wait could stop after the first of two rows and make the assertion on 2 unreliable. The new loop therefore goes on while rowCount is below 2, still with at most 200 waits of 10 ms. The folder is then found by its path and not as row 0, because either entry could be the first row.

For the headings I go through files.columnCount() and do not name four texts. Writing down "名称" and the like would tie the test to one release of Qt's translation file, while the requirement is only that no heading is English. A heading "Date Modified" fails QtTranslationsIsEnglish, and "修改日期" passes. An empty text would pass that check too, so I also expect each heading, and the folder's type, to be non-empty.

In the dates test, the folder row gets two checks with values that can be stated in advance. The date must equal QFileInfo(listed.folder).lastModified() in the short form of the Chinese locale, read from the disk just as it is for the file. The size must be empty. If FileListSizeText ever returned "0 字节" for sub, the present lines would not notice, since they only compare the text for a.txt with formattedDataSize(1). The new lines would fail.

An invalid index for the folder could make the empty size pass for the wrong reason. The existing code already asks for the file's index again after each wait, so I move that loop into WaitForRow and use it for both paths. The folder's date index is asserted valid before its texts are read. For a row without a path I use a QStandardItemModel with one row and four columns: its indexes are valid, but it supplies no file path, which is the case the contract describes. A default QModelIndex would be no row at all, so it says less.

What the tests should pin down is therefore this: the headings and the folder's type are present and not English, a folder shows its date but no size, and a pathless row shows nothing in either column. The existing expectations on the file's date, its size and the delegate on column 3 remain, as does the saved picture. I leave the size column's delegate alone, because how the helper attaches it is something I would still have to check.

@@ -15,6 +15,8 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLocale>
+#include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -62,7 +64,34 @@
   EXPECT_TRUE(testsupport::SavePicture(dialog, name));
 }
 
-TEST(QtTranslations, FileDialogsAndStandardButtonsSpeakChinese) {
+// A folder of its own for one test, holding a file of one byte and an empty folder. The temporary
+// directory removes itself and all it holds when the test ends, also when an ASSERT ends it early.
+struct ListedFolder {
+  QTemporaryDir dir;
+  QString file = dir.filePath(QStringLiteral("a.txt"));
+  QString folder = dir.filePath(QStringLiteral("sub"));
+
+  ListedFolder() {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The stream closes at the end of the statement, so the size and the modification time are
+    // settled before a model reads them.
+    std::ofstream(file.toStdString()) << "x";
+    QDir().mkpath(folder);
+  }
+};
+
+// The model's index for a path. An invalid index does not turn valid by itself, so it is asked for
+// again after each wait of 10 ms; after about two seconds it is returned as it is.
+QModelIndex WaitForRow(const QFileSystemModel &files, const QString &path, int column) {
+  QModelIndex row = files.index(path, column);
+  for (int i = 0; i < 200 && !row.isValid(); ++i) {
+    QTest::qWait(10);
+    row = files.index(path, column);
+  }
+  return row;
+}
+
+TEST(QtTranslations, FileDialogsSpeakChinese) {
   testsupport::EnsureApplication("common_widgets_tests");
   // Comes before the dialogs are built, because Qt looks a text up at the moment it is asked for.
   // The rest of the test makes no sense without it, hence ASSERT.
@@ -93,23 +122,34 @@
   EXPECT_EQ(QLocale().language(), QLocale::Chinese);
   const QString date = QLocale().toString(QDate(2026, 12, 16), QLocale::LongFormat);
   EXPECT_TRUE(date.contains(QChar(0x6708))) << date.toStdString(); // 月
-
-  // The file list's type column names a folder in Chinese too.
-  const QString folder = QDir::tempPath() + QStringLiteral("/qt_translations_type");
-  // One call makes both the folder and its only entry, which is why exactly one row is expected
-  // below.
-  QDir().mkpath(folder + QStringLiteral("/sub"));
+}
+
+// The file list names its columns and the type of a folder in Chinese too.
+TEST(QtTranslations, FileListHeadingsAndFolderTypeSpeakChinese) {
+  testsupport::EnsureApplication("common_widgets_tests");
+  ASSERT_TRUE(common::system::InstallQtTranslations());
+  const ListedFolder listed;
   QFileSystemModel files;
-  const QModelIndex root = files.setRootPath(folder);
+  const QModelIndex root = files.setRootPath(listed.dir.path());
   // The model reads folders in the background and delivers the rows through events, so the loop
   // lets events run; it gives up after 200 waits of 10 ms, about two seconds.
-  for (int i = 0; i < 200 && files.rowCount(root) == 0; ++i)
+  for (int i = 0; i < 200 && files.rowCount(root) < 2; ++i)
     QTest::qWait(10);
-  ASSERT_EQ(files.rowCount(root), 1);
-  const QString type = files.type(files.index(0, 0, root));
+  // The file and the folder.
+  ASSERT_EQ(files.rowCount(root), 2);
+  const QString type = files.type(files.index(listed.folder));
+  EXPECT_FALSE(type.isEmpty());
   EXPECT_FALSE(QtTranslationsIsEnglish(type)) << type.toStdString();
-  QDir(folder).removeRecursively();
-
+  for (int column = 0; column < files.columnCount(); ++column) {
+    const QString heading = files.headerData(column, Qt::Horizontal).toString();
+    EXPECT_FALSE(heading.isEmpty()) << "column " << column;
+    EXPECT_FALSE(QtTranslationsIsEnglish(heading)) << heading.toStdString();
+  }
+}
+
+TEST(QtTranslations, StandardButtonsSpeakChinese) {
+  testsupport::EnsureApplication("common_widgets_tests");
+  ASSERT_TRUE(common::system::InstallQtTranslations());
   QDialog holder;
   // The holder owns the layout, and adding the button box to it makes the holder the parent of the
   // box, so neither needs a delete.
@@ -130,13 +170,9 @@
   testsupport::EnsureApplication("common_widgets_tests");
   ASSERT_TRUE(common::system::InstallQtTranslations());
   common::widgets::InstallFileListDates();
-  const QString folder = QDir::tempPath() + QStringLiteral("/file_list_dates");
-  QDir().mkpath(folder);
-  // One byte is written and the stream closed at once, which gives the size of 1 expected below
-  // and a modification time that is settled before the dialog opens.
-  const QString file = folder + QStringLiteral("/a.txt");
-  { std::ofstream(file.toStdString()) << "x"; }
-  QFileDialog dialog(nullptr, QString(), folder);
+  const ListedFolder listed;
+  const QString &file = listed.file;
+  QFileDialog dialog(nullptr, QString(), listed.dir.path());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.show();
@@ -144,13 +180,7 @@
   auto *files = dialog.findChild<QFileSystemModel *>();
   ASSERT_NE(files, nullptr);
   // In this model column 3 is the modification date and column 1 the size.
-  QModelIndex date = files->index(file, 3);
-  for (int i = 0; i < 200 && !date.isValid(); ++i) {
-    QTest::qWait(10);
-    // An invalid index does not turn valid by itself; it has to be asked for again after each
-    // wait.
-    date = files->index(file, 3);
-  }
+  const QModelIndex date = WaitForRow(*files, file, 3);
   ASSERT_TRUE(date.isValid());
   // The expected text names its locale outright instead of using the default, so it stays Chinese
   // whatever the session is set to. The time is read from the disk and not from the model under
@@ -160,6 +190,17 @@
   EXPECT_EQ(common::widgets::FileListDateText(date), expected);
   EXPECT_EQ(common::widgets::FileListSizeText(files->index(file, 1)),
             QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(1));
+  // A folder's row has a modification time like a file's, but shows no size.
+  const QModelIndex folderDate = WaitForRow(*files, listed.folder, 3);
+  ASSERT_TRUE(folderDate.isValid());
+  EXPECT_EQ(common::widgets::FileListDateText(folderDate),
+            QLocale(QLocale::Chinese, QLocale::China)
+                .toString(QFileInfo(listed.folder).lastModified(), QLocale::ShortFormat));
+  EXPECT_TRUE(common::widgets::FileListSizeText(files->index(listed.folder, 1)).isEmpty());
+  // The rows of this model have no path, so both columns stay empty for them.
+  const QStandardItemModel pathless(1, 4);
+  EXPECT_TRUE(common::widgets::FileListDateText(pathless.index(0, 3)).isEmpty());
+  EXPECT_TRUE(common::widgets::FileListSizeText(pathless.index(0, 1)).isEmpty());
   bool delegated = false;
   // One tree view with a delegate on the date column is enough, as the search goes through every
   // tree view in the dialog.
@@ -168,7 +209,6 @@
   EXPECT_TRUE(delegated) << "the detail view draws its dates through the program's locale";
   EXPECT_TRUE(testsupport::SavePicture(dialog, "file_dialog_dates"));
   dialog.hide();
-  QDir(folder).removeRecursively();
 }
 
 // Each program that makes a widget application puts the translations in
